When the CM-64 is available and the stored PCM card is no longer among the listed cards, the CM64 CARD row reads NONE, exactly as if no card had been chosen. The user cannot tell that a chosen card has gone missing. The row should keep showing the stored name, marked as not found, the way SC55 WAVE already does for a missing SoundFont. Choosing that entry should change nothing, and choosing NONE should still clear the name. Without the CM-64 the row should go on reading NONE and keep the stored name. SC55 WAVE should behave as before.

The CM64 CARD row comes straight from `named`, which keeps a file name in the record and looks up its index each time the row is read. When no listed name matches, the lookup ends in -1, and the comment there already admits that this is the same answer as for no name at all. For the card row, -1 is the NONE entry. A card file that was renamed or removed therefore looks like a choice the user never made, although `cm64CardName` still holds it.

This is more than a display problem. As I know the program, a list item takes only a changed value unless it sets `set_again`, and the card row does not set it. With a missing card the row already reads -1, so picking NONE probably counts as no change, and the stale name stays in the record. Once the missing card has a value of its own, NONE becomes a real change and reaches the closure that clears the name.

The SC55 WAVE row already solves this. It wraps the closures from `named`, answers `kNotFound` for a name that is not listed, adds an entry with the suffix " (NOT FOUND)", and ignores that entry when it is chosen. None of this depends on SoundFonts except the field it reads. I want to turn that wrapping into a helper, `keepMissing`, which takes any item made by `named` together with its field. `soundfontItem` then keeps only what is specific to it, namely the note about the waves.

I considered putting the behaviour into `named` itself, since both rows start there. But `named` is declared for other files and its -1 result is part of what they get, so changing it would alter an interface that nobody needs altered. Copying the three closures into a card version would also work, but then two copies would have to agree on the suffix and on ignoring -2. A wrapper avoids both.

The card row has one condition that the SoundFont row lacks. `cm64_card_count` answers 0 when `synth_has_cm64` is false, whatever the folder holds. In that state an unlisted name says nothing about the file, and marking it as not found would be a false alarm. So `keepMissing` takes a function that says whether the list can be relied on. The card row passes `synth_has_cm64`, and the SoundFont row passes a lambda that always answers true. I test availability rather than a count above 0, because a CM-64 with no card files at all is also a case where the chosen card really is missing.

Take `cm64CardName` as "drums.bin", with the CM-64 available and "a.bin" and "b.bin" listed. Under the present lines the value is -1 and the choices are NONE, "a.bin" and "b.bin", so the row shows NONE. Under the new lines the value is -2 and a fourth choice, "drums.bin (NOT FOUND)", carries that same -2, so the current value has an entry to show. If "drums.bin" comes back into the list, the lookup finds its index again and the extra entry disappears.

With the same name but no CM-64, the count is 0. The present lines give -1 and the single choice NONE, and the new lines give the same, because the availability function answers false. The function is called on every read and not once at construction, so the row starts to report the missing card as soon as the CM-64 becomes available, without the list of items being built again.

The value -2 must not escape into the setter. The `set` closure from `named` treats any negative number as no choice, so passing -2 on would clear the very name the entry is there to preserve. The existing guard in the wrapper stops it before the record, `synth_select_card` or `on_change` is touched, and the card row gets that guard by going through the helper. The record stores the name and not the number, so the format of the settings file does not change.

Three comments need attention. The one in `named` says that `soundfontItem` tells a missing name from an empty one, and that becomes the helper's job. The one above `kNotFound` speaks only of SoundFonts. The one in `settings_items` says that a count of 0 leaves only NONE, which stops being true when the CM-64 is present but has no cards, so it should speak of the CM-64 being absent instead.

A test should pin the card row with a stored name that is not listed, once with the CM-64 and once without, checking both the value and the choices. It should also check that setting -2 leaves the name alone and does not call `on_change`, and that setting -1 clears the name and calls it once. The SC55 WAVE row deserves the same checks, because its closures now come from shared code and its results must not move.

@@ -79,8 +79,8 @@
             if (text && *field == text)
                 return i;
         }
-        // A name that is no longer listed gives the same -1 as no name; soundfontItem tells the
-        // two apart.
+        // A name that is no longer listed gives the same -1 as no name; keepMissing tells the two
+        // apart.
         return -1;
     };
     item.set = [field, name, setter, on_change](int32_t v) {
@@ -99,32 +99,30 @@
 
 namespace {
 
-// The value of a chosen SoundFont that the SoundFont folder does not hold.
+// The value of a chosen file that its folder does not hold.
 constexpr int32_t kNotFound = -2;
 
-// SC55 WAVE: a chosen SoundFont that the folder does not hold stays chosen and is shown as not
-// found; the note says why the chosen one is not used, as its load found.
-Item soundfontItem(Settings &s, OnChange on_change)
-{
-    Item item = named("SC55 WAVE", &s.sc55WavesName, synth_soundfont_count, synth_soundfont_name, "ROM",
-                      synth_select_soundfont, on_change);
-    std::string *field = &s.sc55WavesName;
+// Wraps an item made by named over the same field: a chosen file that is not listed stays chosen
+// and is shown as not found, not as no choice. 'available' answers whether the list can be relied
+// on; while it answers false, an unlisted name says nothing about the file and reads as -1.
+Item keepMissing(Item item, std::string *field, bool (*available)())
+{
     // The closures made by named are copied out before they are replaced, so each new one can call
     // the old one.
     auto listed = item.choices;
     auto value = item.value;
     auto set = item.set;
-    item.choices = [listed, value, field] {
+    item.choices = [listed, value, field, available] {
         std::vector<Choice> list = listed();
         // The extra row exists only while the stored name is missing from the list, and goes away
         // once the file is found or another is chosen.
-        if (!field->empty() && value() < 0)
+        if (!field->empty() && value() < 0 && available())
             list.push_back({kNotFound, *field + " (NOT FOUND)"});
         return list;
     };
-    item.value = [value, field] {
+    item.value = [value, field, available] {
         const int32_t v = value();
-        return v < 0 && !field->empty() ? kNotFound : v;
+        return v < 0 && !field->empty() && available() ? kNotFound : v;
     };
     item.set = [set](int32_t v) {
         // Choosing the not-found row changes nothing. Passed on, -2 would count as negative and
@@ -132,6 +130,18 @@
         if (v != kNotFound)
             set(v);
     };
+    return item;
+}
+
+// SC55 WAVE: a chosen SoundFont that the folder does not hold stays chosen and is shown as not
+// found; the note says why the chosen one is not used, as its load found.
+Item soundfontItem(Settings &s, OnChange on_change)
+{
+    std::string *field = &s.sc55WavesName;
+    // The SoundFont list depends on no module, so it can always be relied on.
+    Item item = keepMissing(named("SC55 WAVE", field, synth_soundfont_count, synth_soundfont_name, "ROM",
+                                  synth_select_soundfont, on_change),
+                            field, [] { return true; });
     item.note = [field] {
         const SynthWaves waves = synth_waves();
         // rfind from position 0 tests only the start of the text. With "a.sf2" chosen, a report
@@ -160,6 +170,16 @@
 int32_t cm64_card_count() { return synth_has_cm64() ? synth_card_count() : 0; }
 
 namespace {
+
+// CM64 CARD: a chosen card that is not listed is shown as not found, but only with a full CM-64.
+// Without one cm64_card_count hides all cards, so the chosen one may well be in the folder.
+Item cardItem(Settings &s, OnChange on_change)
+{
+    std::string *field = &s.cm64CardName;
+    return keepMissing(named("CM64 CARD", field, cm64_card_count, synth_card_name, "NONE", synth_select_card,
+                             on_change),
+                       field, synth_has_cm64);
+}
 
 // IntSetter is a plain function pointer, so these wrappers supply exactly its signature.
 void setBootDevice(int32_t device) { mac_set_boot_device(device); }
@@ -249,10 +269,9 @@
     items.push_back(volume);
 
     items.push_back(soundfontItem(s, on_change));
-    // With a count of 0 only NONE is listed and shown, while the stored card name stays in the
+    // Without a full CM-64 only NONE is listed and shown, while the stored card name stays in the
     // record.
-    items.push_back(named("CM64 CARD", &s.cm64CardName, cm64_card_count, synth_card_name, "NONE",
-                          synth_select_card, on_change));
+    items.push_back(cardItem(s, on_change));
     items.push_back(pick("CONTROLLERS", "MODE", {{0, "JOYSTICK"}, {1, "KEYBOARD"}}, &s.padMode, setPadMode,
                          on_change));
     return items;
